SharedArray elements are held as compact JSON texts, but a script has no way to get at those texts. To send an element as a request body, it reads the element as a deep-frozen value and runs JSON.stringify on it, and a batch needs the same for every element in it. Scripts should be able to call `jsonAt(index)` for one element's text and `jsonSlice(start, end)` for a range as a JSON array text, with positions read as `at()` and `slice()` read them. A text too long for a script string should throw an Error. Enumerated keys and immutability stay as they are.

SharedArray keeps each element as a compact JSON text, packed into one buffer for the whole run, and every VU reads that buffer through a Proxy. An index read gives a new deep-frozen value each time. That suits scripts that look inside an element, but it is wasteful for scripts that only forward it. `JSON.stringify(data[i])` parses a text, freezes the result and then serialises it, only to arrive back at what the host already holds.

The traps offer no shortcut today. In `get`, a key that is neither `length` nor an element index is looked up on the target, and the target is a bare `v8::Array::New(js.isolate, 0)`. So `data.jsonAt` is undefined, and calling it is a TypeError from the engine. The texts are reachable from C++ through `element(index)`, but nothing hands them to a script.

I want two methods that mirror what scripts already know. `jsonAt` follows `at()`, and `jsonSlice` follows `slice()` but gives the text of an array instead of an array. The range form is worth having next to the single one, because a batch body built from `jsonAt` would need the script to write the brackets and commas itself. The host can do that in one pass over the packed texts.

The main decision is where the methods live. I could recognise the two names inside the `get` trap, but then `has` would need the same check, and `get` would either build a new function on every read or need somewhere to keep one. If I define them as properties of the target, the lookup that `get` already falls back to finds them, and `data.jsonAt === data.jsonAt` holds. The other traps probably fall back to the target in the same way, which should make `'jsonAt' in data` true.

I also consider giving the target a custom prototype that inherits from `Array.prototype`. It would be tidy, but `Object.getPrototypeOf(data)` would no longer be `Array.prototype`, and a strict deep comparison may look at that. Own properties on the target avoid the question.

Own properties raise a question about `own_keys`, which lists the indices and `length`. A Proxy has to report the target's non-configurable keys, and that is why `length` is there. Properties defined with only `v8::DontEnum` remain configurable, and the target stays extensible, so the engine accepts a key list that omits them. I leave the list alone, so `Reflect.ownKeys(data)` gives the same result as before. The price is that asking for the descriptor of `jsonAt` by name probably finds an own property that the key list does not mention. I accept that and say in the comment why they are left out.

The next choice is how to bind the functions. `bound_function` wants a member function of the object, and a new `SharedArray` member would have to be declared in its header, which I want to leave alone. `size()` and `element()` are public, so free functions taking `const SharedArray&` are enough. Binding `element` directly would be shorter, but it does no bounds check, so a script could make it read past `m_ends`.

So I write a small template callback that takes the array from a `v8::External`, in the way `bound_function` passes its object. It goes through `binding_detail::run_guarded` and `set_return_value`. The first matters because `json_slice` grows a `std::string`, and a C++ exception such as a failed allocation must become a script Error rather than cross into the engine. The second turns a failed `Result` into a thrown error and leaves an already pending exception alone. The lifetime is the one the traps rely on, since the array must outlive every runtime that made an object of it.

Positions need care to match the array methods. `relative_index` converts with `NumberValue`, treats NaN as 0, truncates toward zero and adds the size to a negative result. The arithmetic stays in double, so infinities and huge numbers are compared or clamped before any cast to `std::size_t`. A symbol, or an object whose `valueOf` throws, leaves its own exception pending, and I return `exception_pending()` for it. A missing first argument is undefined, hence NaN, hence position 0, just as `data.at()` reads the first element.

Take an array whose elements are `{"id":1}`, `{"id":2}` and `{"id":3}`. Today `data.jsonAt(-1)` throws because the property is undefined. With the methods in place, -1 plus the size 3 is 2, and the call returns the text `{"id":3}`. `data.jsonAt(3)` is not below the size, so it returns undefined, and `data.jsonAt(-4)` becomes -1 and returns undefined too.

For the same array, `data.jsonSlice(1)` starts at 1 and, as the end is undefined, runs to the size, giving `[{"id":2},{"id":3}]`. With `data.jsonSlice(-5, 2)` the start becomes -2 and is clamped to 0, so the first two elements come back. When the start is at or after the end, as in `data.jsonSlice(2, 1)`, the loop does not run and the result is `[]`. Only undefined stands for a missing end; null converts to 0, as it does for `slice()`.

A joined range can be much longer than any single element, so length matters here. `JsLock::string` falls back to an empty string when the engine refuses a text, and a script would then post an empty body without noticing. I therefore compare the byte length with `v8::String::kMaxLength` first and fail with a message. That also keeps the cast to int inside `JsLock::string` in range. The check comes after the join, so an absurdly large range still costs its memory once, which I find acceptable for an error case.

Nothing about writing changes. The traps still include the ones that refuse writes, and the new methods only read from a const array. They do not use `this` either, because the array travels with the function, so `const { jsonAt } = data` works. Two comments have to follow the change: the one in `new_object` that says the target stays empty, and the one in `get` that speaks of the empty target.

A test should compare `jsonAt(i)` with `JSON.stringify(data[i])` for each element, and `jsonSlice` with `JSON.stringify(data.slice(...))` for omitted, negative, reversed and out-of-range bounds. It should also cover an empty array, where `jsonAt(0)` is undefined and `jsonSlice()` is `[]`. I would pin a throwing `valueOf` reaching the script unchanged, `Reflect.ownKeys` listing just the indices and `length`, and an assignment to `data.jsonAt` still throwing the immutability TypeError.

@@ -1,5 +1,7 @@
 #include "js/modules/data/shared_array.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,15 @@
   if (!key->IsString() || !key->ToArrayIndex(js.context).ToLocal(&found)) return false;
   index = found->Value();
   return true;
+}
+
+// A position as at() and slice() read it: truncated toward zero, NaN as 0, a negative one counted
+// from the end. It may still lie outside the array, so it stays a double until it is checked.
+base::Result<double> relative_index(JsLock& js, v8::Local<v8::Value> value, std::size_t size) {
+  double number = 0;
+  if (!value->NumberValue(js.context).To(&number)) return base::fail(exception_pending());
+  number = std::isnan(number) ? 0 : std::trunc(number);
+  return number < 0 ? number + static_cast<double>(size) : number;
 }
 
 // A property descriptor as a plain object, the form a getOwnPropertyDescriptor trap returns.
@@ -72,6 +83,73 @@
   bool stored = false;
   if (!global->SetPrivate(js.context, key, parser).To(&stored)) return base::fail(exception_pending());
   return parser.As<v8::Function>();
+}
+
+// A JSON text as a script string. A text over the engine's limit fails here: JsLock::string would
+// quietly make it an empty one.
+base::Result<v8::Local<v8::Value>> json_text(JsLock& js, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(v8::String::kMaxLength)) {
+    return base::fail("the JSON text is too long for a script string");
+  }
+  return v8::Local<v8::Value>(js.string(text));
+}
+
+// jsonAt(index): the element's JSON text as it is stored, or undefined outside the array.
+base::Result<v8::Local<v8::Value>> json_at(JsLock& js, const SharedArray& array, const Arguments& arguments) {
+  auto index = relative_index(js, arguments.at(0), array.size());
+  if (!index) return base::fail(std::move(index).error());
+  if (*index < 0 || *index >= static_cast<double>(array.size())) {
+    return v8::Local<v8::Value>(v8::Undefined(js.isolate));
+  }
+  return json_text(js, array.element(static_cast<std::size_t>(*index)));
+}
+
+// jsonSlice(start, end): the elements from start up to, not including, end as one JSON array text.
+base::Result<v8::Local<v8::Value>> json_slice(JsLock& js, const SharedArray& array, const Arguments& arguments) {
+  const double size = static_cast<double>(array.size());
+  auto start = relative_index(js, arguments.at(0), array.size());
+  if (!start) return base::fail(std::move(start).error());
+  base::Result<double> end = size;
+  if (!arguments.at(1)->IsUndefined()) end = relative_index(js, arguments.at(1), array.size());
+  if (!end) return base::fail(std::move(end).error());
+  const auto first = static_cast<std::size_t>(std::clamp(*start, 0.0, size));
+  const auto last = static_cast<std::size_t>(std::clamp(*end, 0.0, size));
+  std::string text = "[";
+  for (std::size_t index = first; index < last; ++index) {
+    if (index > first) text += ',';
+    text += array.element(index);
+  }
+  text += ']';
+  return json_text(js, text);
+}
+
+// The engine's callback for the two functions above; its data is the SharedArray.
+template <auto Method>
+void text_method_callback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  binding_detail::run_guarded(info, [](JsLock& js, const v8::FunctionCallbackInfo<v8::Value>& call) {
+    const auto* array = static_cast<const SharedArray*>(call.Data().As<v8::External>()->Value());
+    binding_detail::set_return_value(js, call, Method(js, *array, Arguments(call)));
+  });
+}
+
+// Puts a text method on the Proxy's target, not enumerable, as the array methods are not.
+template <auto Method>
+base::Status define_text_method(JsLock& js, v8::Local<v8::Object> target, std::string_view name, int length,
+                                SharedArray* array) {
+  v8::Local<v8::String> key = js.internalized_string(name);
+  v8::Local<v8::Function> function;
+  if (!v8::Function::New(js.context, &text_method_callback<Method>, v8::External::New(js.isolate, array), length,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&function)) {
+    return base::fail(exception_pending());
+  }
+  function->SetName(key);
+  bool defined = false;
+  if (!target->DefineOwnProperty(js.context, key, function, v8::DontEnum).To(&defined)) {
+    return base::fail(exception_pending());
+  }
+  if (!defined) return base::fail("the shared array target refused a method");
+  return {};
 }
 
 }  // namespace
@@ -111,9 +189,12 @@
     VEXA_TRY(define_property(js, handler, trap.name, function));
   }
   // An array target makes Array.isArray, JSON.stringify and the array methods treat the object as
-  // an array; the target itself stays empty.
+  // an array; the target itself has no elements, only the text methods the traps find on it.
+  v8::Local<v8::Array> target = v8::Array::New(js.isolate, 0);
+  VEXA_TRY(define_text_method<&json_at>(js, target, "jsonAt", 1, this));
+  VEXA_TRY(define_text_method<&json_slice>(js, target, "jsonSlice", 2, this));
   v8::Local<v8::Proxy> proxy;
-  if (!v8::Proxy::New(js.context, v8::Array::New(js.isolate, 0), handler).ToLocal(&proxy)) {
+  if (!v8::Proxy::New(js.context, target, handler).ToLocal(&proxy)) {
     return base::fail(exception_pending());
   }
   return v8::Local<v8::Value>(proxy);
@@ -138,7 +219,8 @@
   auto found = read_element(js, key, value);
   if (!found) return base::fail(std::move(found).error());
   if (*found) return value;
-  // Everything else (the array methods, Symbol.iterator) comes from the empty target.
+  // Everything else comes from the target: its own jsonAt and jsonSlice, and what it inherits (the
+  // array methods, Symbol.iterator).
   if (!arguments.at(0).As<v8::Object>()->Get(js.context, key).ToLocal(&value)) return base::fail(exception_pending());
   return value;
 }
@@ -153,7 +235,8 @@
 }
 
 base::Result<v8::Local<v8::Value>> SharedArray::own_keys(JsLock& js, const Arguments&) {
-  // The target's own non-configurable `length` must be listed too.
+  // The target's own non-configurable `length` must be listed too. Its jsonAt and jsonSlice are
+  // configurable, so the engine lets them be left out and the keys stay those of a plain array.
   v8::Local<v8::Array> keys = v8::Array::New(js.isolate, static_cast<int>(size() + 1));
   for (std::size_t index = 0; index < size(); ++index) {
     if (!keys->Set(js.context, static_cast<std::uint32_t>(index), js.string(std::to_string(index))).IsJust()) {
